Opening and closing the build menu relies on strict alternation. Closing it twice applies the wire slowdown twice, so the wires never get back to their normal speed. An open menu that is destroyed leaves `Common::isInBuildMenu` set. `GoToMenu` can leave a second page active after a close, and on opening, the build button keeps its old state until the next frame. Make repeated opens or closes leave wire speed alone, make a destroyed open menu stop counting as open, let `GoToMenu` leave one page active, and have the button correct as soon as the menu opens, unless a wire tool is selected.

`ToggleBuildMode` is written as if each call were a real change of state, yet its parameter is the wanted state, and nothing stops a caller from asking for the state the menu already has. Most of the function tolerates that. Writing `active`, `Common::isInBuildMenu` or a node's activation twice gives the same result as writing it once. The call to `ScaleWireAnimations` does not tolerate it, because its argument is a factor, not an absolute speed. The present comment admits this when it says that opening and closing should alternate.

The numbers show the effect. Suppose the wires run at speed 1 and the menu is opened, closed and closed again. Under the present lines the speed goes to 100, then to 1, then to 0.01. The next opening only brings it back to 1, so the wires in the menu crawl at a hundredth of the intended speed, and no later pair of calls repairs it. Opening twice has the opposite effect: the speed reaches 10000 and one close leaves it at 100. With the new lines the first sequence gives 100, 1, 1, and the next opening gives 100 again.

The fix is to compare `active` with `enableMode` before `active` is overwritten, and to scale only when they differ. The comparison has to come first in the function, since two lines later the old value is gone. I considered returning early when the state does not change, which would be shorter. But a repeated call today also sets the node lists again, returns to the first page and refreshes the check cells. A caller may use a repeated close to make sure that everything is hidden, so I keep all of that and guard only the factor.

Both factors become named constants beside each other, with a comment saying that they must be inverses. At present 100 and 0.01 sit in opposite branches, and someone tuning one could easily miss the other.

The second problem is destruction. `onDestroy` withdraws the menu from `Common::buildMenu` but never touches `Common::isInBuildMenu`, which `ToggleBuildMode` set to true on opening. If a level ends while its menu is open, the flag stays true with no menu behind it. Code that reads the flag would probably treat the next level as if the player were building, until a menu is opened and closed there.

Clearing the flag unconditionally would be wrong, for the same reason that `onDestroy` already checks who is registered: another menu may have taken the place. So the flag is touched only if the dying menu is itself open, and it then takes the state of the registered menu, or false when there is none. If an old open menu dies after a new closed one has registered, the flag becomes false. If the new one is open, it stays true. A closed menu that is destroyed leaves the flag alone, because it has no claim on it.

I do not call the wire tool from `onDestroy`. The wires probably go away with the same level, and the order in which the tools behind the services are destroyed would have to be checked first. Clearing a plain flag has no such dependency.

The third problem concerns pages. `GoToMenu` hides only `thisMenu`, so it is correct only while `thisMenu` is the one active page. Closing breaks that, because it sets `thisMenu` to `Menus[0]` without changing which page is active. Take three pages with page 2 shown when the menu closes. A call to `GoToMenu(1)` then hides page 0, which was not active anyway, and shows page 1, so pages 1 and 2 are both active. The next opening cleans this up, but until then two pages are enabled together.

Opening already has the right rule, namely that each page other than the chosen one is inactive. I move that rule into a small file-local function and use it in both places, so the same call to `GoToMenu(1)` leaves page 1 alone active. It hides the others before it shows the chosen one, which is the order `GoToMenu` already follows. An index out of range still returns before anything changes, and a page whose node is gone still results in the old page being hidden and none shown.

One detail of `GoToMenu` is easy to lose here. When the chosen page is already open, the present code switches it off and on again, so its behaviours receive `onDisable` and `onEnable`. A toggle group may clear its selection in `onEnable`, so that restart may matter to the page. The shared function alone would skip the chosen page while hiding and so drop the restart. I therefore keep the explicit hiding of `thisMenu` in front of it, and change the comment to give this reason.

The fourth problem is the build button. Its state is worked out in `update`, which returns at once while the menu is closed. On opening, the button therefore still has the state from the last frame in which the menu was open. Suppose the item costs 80, the player had 100 when the menu closed, and now has 50. Under the present lines the button stays pressable after opening until the next `update`. With the new lines it is disabled before `ToggleBuildMode` returns.

To do this I move the rule for the button out of `update` into a file-local function that both places call. A second copy in `ToggleBuildMode` would be quicker to write, but the conditions on money, the centre cell and `selectedItem` would then have to be kept equal by hand. The call comes after `RefreshCheckCells`, because `CanBuildHere` depends on the colour that the refresh writes; the other order would judge the new opening by old colours. With a wire tool selected the button is still left as it is, on opening as in each frame.

The helpers can be free functions because all they need from `BuildMenu` is public, so the class declaration stays as it is. The repeated loops over `HideShowStuff`, `HideWhenBuild` and `hideOnly` share one of these functions, which keeps `ToggleBuildMode` short enough for its order to be read at a glance. That order stays the same: pages, then node lists, then the wire factor, then either the refresh or the hiding of `hideOnly`.

A test with a recording `WireTool` should pin down that open, close, close, open yields the factors 100, 0.01 and 100, and that two opens yield a single 100. It should also check that destroying an open menu clears `Common::isInBuildMenu`, while destroying it behind a newer open menu does not. For the pages, it should close on page 2 of three, call `GoToMenu(1)`, and expect only page 1 to be active. For the button, it should lower the money while the menu is closed and read `interactable()` straight after opening, without running a frame.

@@ -4,7 +4,9 @@
  * code reads through Common and core. After that, opening the menu or turning the item refreshes
  * the check cells, and the colour of the centre one decides whether the build button can be
  * pressed. While the menu is active, each frame updates that button, moves the grid parent after
- * the camera and then handles a click on a cell.
+ * the camera and then handles a click on a cell. Opening sets the button at once as well. The
+ * speed of the wire animations changes only when the menu really goes from closed to open or
+ * back, and a menu destroyed while open no longer counts as open.
  */
 #include "cruiser/build/build_menu.h"
 
@@ -20,6 +22,48 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/node.h"
+
+// --- helpers -------------------------------------------------------------------------------
+
+namespace {
+
+using NodeRefs = std::vector<platform::Ref<platform::Node>>;
+
+// These multiply the speed the wire animations already have, so each must stay the inverse of the
+// other: 100 * 0.01 = 1.
+constexpr float kOpenWireFactor = 100;
+constexpr float kCloseWireFactor = 0.01f;
+
+// Entries whose node is gone are passed over.
+void setAllActive(const NodeRefs& nodes, bool on) {
+    for (const auto& node : nodes) {
+        if (platform::Node* n = node.get()) n->setActive(on);
+    }
+}
+
+// The other pages are hidden before the chosen one is shown. With no chosen page all are hidden.
+void showOnlyPage(const NodeRefs& pages, platform::Node* shown) {
+    for (const auto& page : pages) {
+        platform::Node* p = page.get();
+        if (p && p != shown) p->setActive(false);
+    }
+    if (shown) shown->setActive(true);
+}
+
+void refreshBuildButton(const BuildMenu& menu) {
+    // While a wire tool is selected, the button is left in whatever state it has.
+    if (services::service<WireTool>().WireToolSelected()) return;
+    platform::Button* button = menu.buildButton.get();
+    if (!button) return;
+    const BuildItem* item = menu.CurBuildItem();
+    // With no item the price of -1 lets an empty purse pass, leaving the decision to the other two
+    // conditions.
+    const std::int64_t price = item ? item->price : -1;
+    button->setInteractable(Common::Money() >= price && menu.CanBuildHere() &&
+                            menu.selectedItem != nullptr);
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -81,7 +125,14 @@
 
 void BuildMenu::onDestroy() {
     // Another menu may have taken the place since, and its entry must stay.
-    if (Common::buildMenu.get() == this) Common::buildMenu.reset();
+    const BuildMenu* current = Common::buildMenu.get();
+    if (current == this) {
+        Common::buildMenu.reset();
+        current = nullptr;
+    }
+    // An open menu takes its claim on the flag with it, and the flag then follows the menu that is
+    // registered now, if there is one. A closed menu has no claim to withdraw.
+    if (active) Common::isInBuildMenu = current && current->active;
 }
 
 // --- properties ----------------------------------------------------------------------------
@@ -140,42 +191,41 @@
 // --- opening, pages, help ------------------------------------------------------------------
 
 void BuildMenu::ToggleBuildMode(bool enableMode) {
+    // Compared before active is overwritten. A call that asks for the state the menu already has
+    // may set the nodes again, but it must not scale the wire animations a second time.
+    const bool changed = active != enableMode;
     Common::isInBuildMenu = enableMode;
     active = enableMode;
-    if (!Menus.empty()) thisMenu = Menus[0];
-    // The menu opens on its first page: a page left open last time would lie over it.
-    if (enableMode) {
-        for (const auto& page : Menus) {
-            if (platform::Node* p = page.get()) p->setActive(page == thisMenu);
-        }
-    }
-    for (const auto& node : HideShowStuff) {
-        if (platform::Node* n = node.get()) n->setActive(enableMode);
-    }
-    for (const auto& node : HideWhenBuild) {
-        if (platform::Node* n = node.get()) n->setActive(!enableMode);
-    }
-    if (enableMode) {
-        // The factor used on closing is the inverse of this one (100 * 0.01 = 1), so opening and
-        // closing should alternate.
-        services::service<WireTool>().ScaleWireAnimations(100);
-        if (BuildItem* item = CurBuildItem()) RefreshCheckCells(*item);
-    } else {
-        services::service<WireTool>().ScaleWireAnimations(0.01f);
+    if (!Menus.empty()) {
+        thisMenu = Menus[0];
+        // The menu opens on its first page: a page left open last time would lie over it.
+        if (enableMode) showOnlyPage(Menus, thisMenu.get());
+    }
+    setAllActive(HideShowStuff, enableMode);
+    setAllActive(HideWhenBuild, !enableMode);
+    if (changed) {
+        services::service<WireTool>().ScaleWireAnimations(enableMode ? kOpenWireFactor
+                                                                     : kCloseWireFactor);
+    }
+    if (!enableMode) {
         // These nodes are only hidden here; opening the menu does not show them again.
-        for (const auto& node : hideOnly) {
-            if (platform::Node* n = node.get()) n->setActive(false);
-        }
-    }
+        setAllActive(hideOnly, false);
+        return;
+    }
+    if (BuildItem* item = CurBuildItem()) RefreshCheckCells(*item);
+    // The button comes after the check cells, because it depends on the colour of the centre one.
+    // Without this it would keep the state of the last time until the next update.
+    refreshBuildButton(*this);
 }
 
 void BuildMenu::GoToMenu(int index) {
     if (index < 0 || index >= static_cast<int>(Menus.size())) return;
-    // The old page is hidden before the new one is shown, so choosing the page already open leaves
-    // it visible.
+    // The old page is switched off even when it is the one chosen, so that choosing the page
+    // already open enables its behaviours afresh and leaves it visible.
     if (platform::Node* shown = thisMenu.get()) shown->setActive(false);
     thisMenu = Menus[static_cast<std::size_t>(index)];
-    if (platform::Node* page = thisMenu.get()) page->setActive(true);
+    // Closing the menu resets thisMenu but not the pages, so another page can still be active.
+    showOnlyPage(Menus, thisMenu.get());
 }
 
 void BuildMenu::ShowCurrentHelp() {
@@ -216,17 +266,7 @@
 
 void BuildMenu::update() {
     if (!active) return;
-    // While a wire tool is selected, the button is left in whatever state it has.
-    if (!services::service<WireTool>().WireToolSelected()) {
-        if (platform::Button* button = buildButton.get()) {
-            const BuildItem* item = CurBuildItem();
-            // With no item the price of -1 lets an empty purse pass, leaving the decision to the
-            // other two conditions.
-            const std::int64_t price = item ? item->price : -1;
-            button->setInteractable(Common::Money() >= price && CanBuildHere() &&
-                                    selectedItem != nullptr);
-        }
-    }
+    refreshBuildButton(*this);
     followCamera();
     glm::vec2 point{0, 0};
     // The click test comes first because it fills in point; the others keep clicks on the
